EncodeIntoKeptBuffer reports how fast the local commit record is written into the previous record's buffer, but nothing says how close that is to the best possible. The only plain copy measured for long transactions goes into a fresh buffer, so its time includes memory costs that the kept-buffer encoding avoids.

Please give EncodeIntoKeptBuffer a `bound_ratio` against a copy into memory already in use, and add a CopyIntoKeptBuffer benchmark for 10,000 and 100,000 rows that shows this copy on its own. EncodeLargeBinding should keep its present meaning, and the header comment should describe the new figures.

The header comment sets out the idea of this benchmark: an encoding's time means little alone, so it is compared with a copy of the finished record bytes, which is the work that writing them cannot beat. For long transactions that bound exists only as CopyRecord, which copies into a fresh buffer of the same size. The comment then speaks of `bound_ratio` on "the encoding row", although two rows encode a long transaction.

EncodeIntoKeptBuffer is the row left out. It passes `kept` back into `encode_local_commit` on every iteration, sets the iteration time, moves the record back into `kept` and calls `report`. It sets no `bound_ratio`. A reader who wants one has to divide CopyRecord's time by this row's time by hand, and that result is misleading, because CopyRecord pays for fresh memory while the kept-buffer encoding is there precisely to leave that cost out.

A made-up pair of timings shows the effect. Suppose the encoding into the kept buffer takes 4 ms, a copy into fresh memory takes 3 ms and a copy into memory already in use takes 1 ms. Today the row shows only the 4 ms, and the hand-made comparison gives 3 / 4 = 0.75, which suggests that little is left to gain. With the matching copy, the row itself reports 1 / 4 = 0.25, which says that three quarters of the time is the encoder's own work.

EncodeLargeBinding already does the right thing for its own case. It allocates a `copy` vector outside the loop, copies `kept` into it after each encoding and accumulates the time in `copying`. I want the same measurement in EncodeIntoKeptBuffer and in a benchmark of the copy alone, so I move those timed lines into one helper, `kept_copy_seconds`, and have all three call it. Writing the `memcpy`, `DoNotOptimize` and `ClobberMemory` sequence out three times would invite the bounds to drift apart.

I considered calling `copy_seconds` from EncodeIntoKeptBuffer, since it is already there and takes just the record. It is the function behind CopyRecord, though, so it would bring back the fresh-memory cost that makes the comparison unfair. A flag on `copy_seconds` to choose between the two kinds of memory would also work, but the kept variant needs a destination that outlives the call, and a separate function with that buffer as a parameter says so more plainly.

The destination must really be in use before the first timed copy. `std::vector<std::uint8_t> copy(kept.size())` value-initialises its elements, so its memory is written once before the loop starts and the first iteration does not measure first-touch page faults. The helper requires that `copy` is at least as long as the record. Each caller sizes it from a finished record of the same commit, and encoding that same commit again should give the same length; EncodeLargeBinding relies on this already.

The copy runs inside the benchmark loop but outside the timed interval, because the iteration time is set from `seconds` before `kept_copy_seconds` is called. It can still affect what the next encoding finds in the cache, so the absolute time of EncodeIntoKeptBuffer may shift slightly against older numbers. I accept that, because EncodeLargeBinding alternates encoding and copying in the same way, and alternating exposes both sums to the same machine conditions. Copying only once after the loop would leave the encoding undisturbed but would rest the ratio on a single sample.

CopyIntoKeptBuffer is the standalone counterpart, as CopyRecord is for the fresh buffer. It takes the same 10,000 and 100,000 rows, uses manual time and goes through `report`, so for 10,000 rows it counts 3 * 10,000 + 1 = 30,001 statements per iteration and its rates line up with the encoding rows. Without it the ratio would be visible but the bound's own throughput would not. The copy's destination lives outside the loop there as well.

In EncodeLargeBinding the change is only one of form. The statements that were timed by hand are now timed in the helper, with the same clock and in the same order, and `start` becomes `const` because it is no longer reused for the copy. Its `bound_ratio` is still `copying / encoding`. The header comment needs correcting too: it has to name EncodeLongTransaction as the row bounded by CopyRecord, describe the new copy, and stop saying "Both" of what becomes four rows.

There is no pass or fail check to write for timings. What is worth checking in a run is that EncodeIntoKeptBuffer lists a `bound_ratio` for both sizes, that CopyIntoKeptBuffer appears for both sizes, and that its `record_bytes` equals that of EncodeIntoKeptBuffer for the same number of rows, since both work on the record of the same transaction. The ratio should normally stay below 1; a value above 1 would probably point to noise or to a copy that is paying for something the encoding does not.

@@ -8,9 +8,12 @@
 // - EncodeIntoKeptBuffer/N: the same into the previous record's buffer.
 // - CopyRecord/N: copying the record's finished bytes into a fresh buffer of
 //   the same size: what writing them cannot beat. `bound_ratio` on the
-//   encoding row is that copy's time over the encoding's.
+//   EncodeLongTransaction row is that copy's time over the encoding's.
+// - CopyIntoKeptBuffer/N: the same copy into a buffer kept from one copy to
+//   the next, without fresh memory: what EncodeIntoKeptBuffer cannot beat.
+//   `bound_ratio` on that row is this copy's time over the encoding's.
 //
-// Both report statements (recorded entries) per second and record bytes per
+// These four report statements (recorded entries) per second and record bytes per
 // second.
 // - EncodeLargeBinding/MiB: the record of one INSERT binding a blob of that
 //   many MiB (1 and 128), into the previous record's buffer: mostly the
@@ -86,6 +89,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same copy into memory already in use, as an encoding into a kept
+// buffer finds it. `copy` is at least as long as the record.
+double kept_copy_seconds(const std::vector<std::uint8_t>& record,
+                         std::vector<std::uint8_t>& copy) {
+  const auto start = std::chrono::steady_clock::now();
+  std::memcpy(copy.data(), record.data(), record.size());
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report(benchmark::State& state, std::int64_t rows, std::size_t record_bytes) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetItemsProcessed(iterations * (3 * rows + 1));
@@ -125,15 +139,22 @@
   const std::int64_t rows = state.range(0);
   const LocalCommit commit = long_transaction(rows);
   std::vector<std::uint8_t> kept = *commit::encode_local_commit(commit);
+  std::vector<std::uint8_t> copy(kept.size());
+  double encoding = 0;
+  double copying = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto record = commit::encode_local_commit(commit, std::move(kept));
     benchmark::DoNotOptimize(record->data());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    encoding += seconds;
     kept = std::move(*record);
+    copying += kept_copy_seconds(kept, copy);
   }
   report(state, rows, kept.size());
+  state.counters["bound_ratio"] = copying / encoding;
 }
 BENCHMARK(EncodeIntoKeptBuffer)
     ->Arg(10'000)
@@ -180,7 +201,7 @@
   double encoding = 0;
   double copying = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto record = commit::encode_local_commit(commit, std::move(kept));
     benchmark::DoNotOptimize(record->data());
     const double seconds =
@@ -188,11 +209,7 @@
     state.SetIterationTime(seconds);
     encoding += seconds;
     kept = std::move(*record);
-    start = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), kept.data(), kept.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-    copying += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    copying += kept_copy_seconds(kept, copy);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
   state.counters["record_bytes"] = static_cast<double>(kept.size());
@@ -208,4 +225,19 @@
 }
 BENCHMARK(CopyRecord)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same into one buffer again and again: the bound of
+// EncodeIntoKeptBuffer, without fresh memory.
+void CopyIntoKeptBuffer(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const std::vector<std::uint8_t> record = *commit::encode_local_commit(long_transaction(rows));
+  std::vector<std::uint8_t> copy(record.size());
+  for (auto _ : state) state.SetIterationTime(kept_copy_seconds(record, copy));
+  report(state, rows, record.size());
+}
+BENCHMARK(CopyIntoKeptBuffer)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
